A README often writes its links, badges and footnotes in the short form: `[Widgets]`, `![Build]` or `[^1]` in the text, with `[label]: destination` elsewhere in the file. Today the description keeps these as raw markup, so a line of such badges can become the whole description. Where the README defines the label outside a code block, a link should show its text without the brackets, an image should show nothing, and a footnote mark should disappear. Letter case (ASCII) and spacing in labels should not matter. Bracketed text with no definition should read as it does now.

The description is meant to be what a person reads on the rendered page, but the inline reader only knows links that carry their target or a second label with them. In `step`, a `[` or `![` is handed to `link_at`, and when that returns nothing the characters probably go out as ordinary text. The `Link` it returns is built from a `label_end` and a separate `end`, so it describes a bracketed text followed by a second bracketed part. A lone `[Widgets]` has no second part, so its brackets stay in the output.

The worse effect is on badges. The loop in `readme_description` keeps a line as prose when `markdown_inline_text(text)` is not empty, and the comment there says that a line of badges shows no prose. That holds for a badge with an inline address, since `step` drops an image it recognises. For `![Build]` with its definition at the end of the README, the image is not recognised, so the line counts as prose and can become the entire description.

Brackets cannot simply be removed wherever they occur. Plain text such as `[sic]` or `array[0]` is legitimate and renders with its brackets. What separates the two is whether the README defines the label, and an inline reader that only receives a paragraph cannot know that. The labels therefore have to be collected first and passed in.

The definitions usually sit below the paragraph that uses them, while the main loop returns as soon as it has a description. Collecting them during that loop would come too late, so `defined_labels` makes a pass of its own over the README before the loop starts. It reads each line through `head_of`, as the main loop does, so a very long line costs no more there than it does now. The extra cost is one simple scan of the file.

That pass has to ignore code blocks, because a README about Markdown may well show a definition inside a fence. The test for a closing fence is currently written inline in the main loop. I move it into `closes_fence` and use it in both loops, so that they cannot drift apart on when a fence ends. The pass also skips lines indented by four columns or more, which are code or the inside of a list.

`is_link_definition` is probably a loose test, suited to deciding which lines to pass over. For collecting labels I want to be stricter, so I also ask `bracket_end` where the first bracket closes and require a colon directly after it. A line such as `[a] and [b]: c` then contributes no label, because the bracket that opens the line is followed by a space. A label that is blank once its white space is collapsed is dropped as well, so an empty checkbox in the text can never match.

Labels should match without regard to letter case or to the spacing between words, because people write `![Build]` above and `[build]:` below. `label_key` does this with `collapse_spaces` followed by `ascii_lower`. It also covers a label that wraps over a line break within the paragraph. Letters outside ASCII are compared exactly, which keeps the comparison free of Unicode case tables. Because `defined_link_at` needs the key before the reader class, `collapse_spaces` moves above `InlineReader` with its body unchanged.

The set of labels goes into `InlineReader` through its constructor as a reference, and the nested reader for a link's text receives the same set. This matters for a linked badge such as `[![Build]][ci]`: the outer link is recognised already, but its text is `![Build]`, which only disappears if the inner reader knows the label too. The nesting limit still applies, since the new lookup sits inside the same condition and still passes `nesting + 1`.

Footnote marks need care with order. In `tool.[^1][^2]`, `link_at` probably takes the pair as one link with the text `^1`, which would leave `^1` in the description. I therefore look for a defined label that starts with `^` before I use the result of `link_at`. Each of the two marks is then consumed on its own and neither leaves any text.

A second footnote case is an exclamation mark that ends a sentence, as in `It works![^1]`. To `step` this looks like the start of an image, and dropping it as an image would lose the punctuation. When the bracket holds a defined footnote, I write the `!` to the output and skip only the mark. For the other forms, the result of `link_at` takes precedence over the short form, so a link or image it already recognises is matched as before.

Here is one example through both versions. The README has the line `![Build]`, then a blank line, then `[Widgets] sorts parts.[^1]`, then a blank line and the definitions `[build]: b.svg`, `[widgets]: site` and `[^1]: Small ones.` Under the present lines the first paragraph reads as `![Build]`, which is not empty, so it is returned. Under the new lines the set holds `build`, `widgets` and `^1`, the badge line reads as an empty string, and the next paragraph gives `Widgets sorts parts.`

Without definitions nothing should move. If the set is empty, `defined_link_at` returns at once, and `step` is left with `link_at` alone, as today. `markdown_inline_text` keeps its signature and passes an empty set, because it receives one paragraph and has no README to look in. The analysis code calls `readme_description` with a text and a length, and that call stays valid; only the descriptions of READMEs that use these short forms change.

One limit I accept is that the first pass does not follow HTML comments, so a definition inside a multi-line comment still counts. Following HTML over the whole file would carry its own risk, since a stray `<name` in a table could hide everything after it. A definition that is commented out while its label is still used in the opening paragraph should be rare, and the effect would only be that a link's brackets, an image or a footnote mark disappear.

A test should pin down the example above, together with a linked badge whose image is in the short form. It should also cover two adjacent footnote marks, a footnote after an exclamation mark, and a label that differs from its definition in case and spacing. Just as important are the cases that must not change: `[sic]` without a definition keeps its brackets, and so does a label whose only definition stands inside a fenced code block.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "common/text.h"
@@ -262,6 +263,43 @@
   return Link{text.substr(i + 1, label_end - i - 2), end};
 }
 
+std::string collapse_spaces(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    if (is_ascii_space(c)) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The labels a README defines ("[label]: destination", "[^1]: note"), each in
+// the form label_key gives it.
+using LinkLabels = std::set<std::string>;
+
+// Labels match in any ASCII letter case and with any white space between words.
+std::string label_key(std::string_view label) {
+  std::string key = collapse_spaces(label);
+  for (char& c : key) c = ascii_lower(c);
+  return key;
+}
+
+// "[label]" at `i` whose label the README defines: a link, an image or a
+// footnote mark that has its destination elsewhere.
+std::optional<Link> defined_link_at(std::string_view text, std::size_t i, const LinkLabels& labels) {
+  if (labels.empty()) return std::nullopt;
+  const std::size_t end = bracket_end(text, i);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view label = text.substr(i + 1, end - i - 2);
+  if (!labels.contains(label_key(label))) return std::nullopt;
+  return Link{label, end};
+}
+
 // One run of "*", "_" or "~" that may open or close emphasis.
 struct Delimiter {
   std::size_t at;  // in the output
@@ -275,6 +313,9 @@
 
 class InlineReader {
  public:
+  // `labels` must outlive the reader.
+  explicit InlineReader(const LinkLabels& labels) : labels_(labels) {}
+
   std::string read(std::string_view text, int nesting) {
     for (std::size_t i = 0; i < text.size();) i = step(text, i, nesting);
     pair_delimiters();
@@ -313,11 +354,19 @@
       out_.append(text.substr(i, n));
       return i + n;
     }
-    if ((c == '[' || (c == '!' && i + 1 < text.size() && text[i + 1] == '[')) && nesting < kMaxLinkNesting) {
-      const bool image = c == '!';
-      if (auto link = link_at(text, image ? i + 1 : i)) {
+    const bool image = c == '!' && i + 1 < text.size() && text[i + 1] == '[';
+    if ((c == '[' || image) && nesting < kMaxLinkNesting) {
+      const std::size_t open = image ? i + 1 : i;
+      const std::optional<Link> defined = defined_link_at(text, open, labels_);
+      if (defined && defined->text.starts_with('^')) {
+        // A footnote mark shows no text; a "!" before it ends the sentence.
+        if (image) out_ += c;
+        return defined->end;
+      }
+      const std::optional<Link> full = link_at(text, open);
+      if (const auto& link = full ? full : defined) {
         // An image (a badge, a logo) shows no text; a link shows its own.
-        if (!image) out_ += InlineReader().read(link->text, nesting + 1);
+        if (!image) out_ += InlineReader(labels_).read(link->text, nesting + 1);
         return link->end;
       }
     }
@@ -362,23 +411,14 @@
     }
   }
 
+  const LinkLabels& labels_;
   std::string out_;
   std::vector<Delimiter> delimiters_;
 };
 
-std::string collapse_spaces(std::string_view text) {
-  std::string out;
-  bool gap = false;
-  for (const char c : text) {
-    if (is_ascii_space(c)) {
-      gap = !out.empty();
-      continue;
-    }
-    if (gap) out += ' ';
-    gap = false;
-    out += c;
-  }
-  return out;
+// The text a paragraph shows in a README that defines `labels`.
+std::string inline_text(std::string_view paragraph, const LinkLabels& labels) {
+  return collapse_spaces(InlineReader(labels).read(paragraph, 0));
 }
 
 // ---- Blocks ----
@@ -454,13 +494,42 @@
   return line.substr(0, end);
 }
 
+// Whether the trimmed line ends the code block that `fence` opened.
+bool closes_fence(std::string_view line, const std::string& fence) {
+  return line.starts_with(fence) && line.find_first_not_of(fence.front()) == std::string_view::npos;
+}
+
+// The labels defined anywhere in the README: the definitions mostly stand
+// below the text that uses them. Code blocks define nothing.
+LinkLabels defined_labels(std::string_view readme) {
+  LinkLabels labels;
+  std::optional<std::string> fence;
+  for (const std::string_view whole : split_lines(readme)) {
+    const std::string_view raw = head_of(whole);
+    const std::string_view line = trim_ascii_space(raw);
+    if (fence) {
+      if (closes_fence(line, *fence)) fence.reset();
+      continue;
+    }
+    if (line.empty() || indent_of(raw) >= 4) continue;
+    if ((fence = fence_of(line))) continue;
+    if (!is_link_definition(line)) continue;
+    // The bracket that opens the line is the label: not "[a] and [b]: c".
+    const std::size_t end = bracket_end(line, 0);
+    if (end >= line.size() || line[end] != ':') continue;
+    if (std::string key = label_key(line.substr(1, end - 2)); !key.empty()) labels.insert(std::move(key));
+  }
+  return labels;
+}
+
 }  // namespace
 
 std::string markdown_inline_text(std::string_view paragraph) {
-  return collapse_spaces(InlineReader().read(paragraph, 0));
+  return inline_text(paragraph, LinkLabels());
 }
 
 std::string readme_description(std::string_view readme, std::size_t max_chars) {
+  const LinkLabels labels = defined_labels(readme);
   HtmlStripper html;
   std::optional<std::string> fence;
   bool in_admonition = false;
@@ -468,8 +537,7 @@
   for (const std::string_view whole : split_lines(readme)) {
     const std::string_view raw = head_of(whole);
     if (fence) {
-      const std::string_view line = trim_ascii_space(raw);
-      if (line.starts_with(*fence) && line.find_first_not_of(fence->front()) == std::string_view::npos) fence.reset();
+      if (closes_fence(trim_ascii_space(raw), *fence)) fence.reset();
       continue;
     }
     std::string_view line = trim_ascii_space(raw);
@@ -499,17 +567,17 @@
     if (!ends_paragraph) {
       const std::string text = html.strip(line);
       // A line of badges, logos or tags alone shows no prose.
-      if (!markdown_inline_text(text).empty() && paragraph.size() < kParagraphBytes) {
+      if (!inline_text(text, labels).empty() && paragraph.size() < kParagraphBytes) {
         paragraph += text;
         paragraph += '\n';
         continue;
       }
     }
-    if (std::string description = markdown_inline_text(paragraph); !description.empty())
+    if (std::string description = inline_text(paragraph, labels); !description.empty())
       return std::string(first_chars(description, max_chars));
     paragraph.clear();
   }
-  return std::string(first_chars(markdown_inline_text(paragraph), max_chars));
+  return std::string(first_chars(inline_text(paragraph, labels), max_chars));
 }
 
 }  // namespace kavel::analyzer
